The failure tests for the episode download do not separate the reasons for refusing a reply. The 404 reply is also an HTML page, and the missing-folder check requests an address that this server cuts off anyway, so it passes whatever the folder does. Wanted: an error status, an HTML page, a body that ends early by an orderly close, an unfinished chunked body, a stalled body and an unusable target folder each checked on their own, with and without an older target where that applies. Shortened timeouts must not outlive their test.

The contract of http_download has several separate conditions. It returns true when a non-empty 2xx body that is not an HTML page arrived complete and now lies at the target. On failure the target is untouched and no temporary file is left. A test of failures is only useful if each of these conditions can break a check by itself, and the present failure test does not achieve that.

The clearest case is the last check, the one commented as a folder that does not exist. It requests "/e.mp3" from the server of the same test. That handler answers "/missing" and "/empty" specially, and everything else falls through to the cut reply, which announces 200000 bytes, sends 80000 and resets the connection. So the download returns false because of the reset, and the missing folder never has to matter.

With the present lines, then, a request for "/e.mp3" into folder / "missing" / "e.mp3" gives false, but the same request into the existing folder would give false as well. The check cannot tell the two apart. With a server that answers "200 OK" and the complete text "whole body", the only thing left that can make the download fail is the folder. A final download from that server to the ordinary target returns true and leaves "whole body" there, which proves that the reply itself is acceptable.

The 404 case has a milder form of the same problem. Its body is "<html>no such episode</html>", so it breaks two conditions at once: the status is not 2xx and the body is an HTML page. If the status check were lost, the HTML check could still refuse this reply, and the other way round. I keep this case, because it is a realistic reply, and put two narrower ones beside it.

The first is "/error.mp3", a 500 with Content-Type audio/mpeg and the plain body "not the episode", where only the status is wrong. The second is "/page.mp3", a 200 with Content-Type text/html and an HTML body, where only the page is wrong. I give the page both the header and the markup on purpose. The contract speaks of an HTML page without saying how one is recognised, and the test should not depend on whether the code looks at the header or at the body.

Incomplete bodies deserve the same care. The present cut reply ends in a reset, which a client sees as a connection error, so it says little about whether the received length is compared with the announced one. A server can also close in an orderly way after 80000 of 200000 bytes. The fall-through reply therefore resets only for "/cut" and closes for the other address that reaches it, "/short.mp3". The existing case keeps its bytes and its reset.

A chunked body has no announced length at all, so its completeness rests on the final zero-size chunk. I use one handler that sends the chunks "whole" and " body" for both addresses and adds the terminating chunk only for "/whole.mp3". That request has to succeed, store "whole body" and report a total of -1, because the size was not announced. The request for "/cut.mp3" carries the same ten body bytes and has to fail, because the end of the body never arrives.

All of these cases need the same procedure. The loop already tries each address twice, first without a target and then with "older file" in place, but the stalled server is tried only with an older target. Copying the sequence into several tests would invite such differences again. I move it into the fixture as expect_failure, which takes the address and keeps SCOPED_TRACE, so a failing check still names the address it belongs to.

While moving the sequence I close one small hole in it. The present loop looks for leftovers only after the second attempt, so a temporary file that the first attempt leaves and the second attempt reuses and removes would go unnoticed. The helper checks leftovers() after both attempts. The other checks of the loop stay as they are: false, no target created, false again, and "older file" unchanged.

The stalled server becomes a test of its own. It shortens the timeouts to 2 s for connecting and 1 s for silence, and today the same test restores them with a plain call near its end. That call is skipped if anything throws before it, or if somebody later puts an ASSERT above it, and the short limits would then apply to the following tests in the process. Restoring 30 s and 60 s in TearDown removes this dependency. These are the documented defaults, so doing it after each test of the fixture changes nothing for the tests that never touch them.

Trying the stalled address twice means waiting for the stall limit twice, so this test probably takes about a second longer than the corresponding part does now. I accept that, because it also checks that a stalled download does not create a target where none existed. Both connections remain held by the server until stop(), so I keep the explicit stop() and only correct its comment, since restoring the timeouts no longer follows it there.

For the folder I check two situations. A missing folder must make the download fail, and leftovers() must stay empty, which also means that no folder named "missing" appears. The second situation uses a regular file as the parent: the target path is target / "e.mp3" while target itself holds "older file". Nothing can be stored under a regular file, and that file must keep its content. The expectation for the missing folder rests on the present check and its comment, and the implementation probably just fails to open its temporary file there. This still has to be confirmed when the tests run.

I considered leaving the single large test in place and only giving its last check a better address. That would mend the folder case, but the stall, the refused replies and the folder would still share one test body, and a failure in one would be harder to assign. Separate tests also allow a server per situation, so no check depends on the fall-through branch of a handler written for another one. It was exactly this sharing that made the folder check meaningless.

What the tests should pin down is the outcome in the contract and not the mechanism. I therefore make no assumption about the name of the temporary file, the moment it is created or the way an HTML page is detected. Nothing outside the tests has to change: the scripted server already offers close, reset and hold, and http_download and set_http_download_timeouts are used with the signatures they have.

@@ -38,8 +38,12 @@
         target = folder / "episode_1.mp3";
     }
     // Each test gets its own folder and removes it whole, so files left by a failed download
-    // cannot affect the next test.
-    void TearDown() override { fs::remove_all(folder); }
+    // cannot affect the next test. The timeouts are shared by all downloads, so they return to
+    // their defaults here, however the test that shortened them ended.
+    void TearDown() override {
+        set_http_download_timeouts(std::chrono::seconds(30), std::chrono::seconds(60));
+        fs::remove_all(folder);
+    }
 
     // The names in the folder besides the target.
     std::vector<std::string> leftovers() const {
@@ -50,6 +54,20 @@
             if (entry.path() != target)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Tries the address twice: first with no target, which must not be created, and then with an
+    // older target, which must stay untouched. Neither attempt may leave another file behind.
+    void expect_failure(const std::string& address) {
+        SCOPED_TRACE(address);
+        fs::remove(target);
+        EXPECT_FALSE(http_download(address, target));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(leftovers().empty());
+        write_all(target, "older file");
+        EXPECT_FALSE(http_download(address, target));
+        EXPECT_EQ(read_all(target), "older file");
+        EXPECT_TRUE(leftovers().empty());
     }
 
     fs::path folder;
@@ -107,19 +125,47 @@
     EXPECT_EQ(total, -1);
 }
 
+TEST_F(HttpDownload, ChunkedBodyNeedsItsLastChunk) {
+    // Both addresses get the same two chunks, but only /whole.mp3 also gets the zero-size chunk
+    // that ends the body. Without it the closed connection means an incomplete body.
+    LoopbackServer server([](const ServerRequest& r) {
+        ServerReply reply;
+        reply.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5\r\nwhole\r\n5\r\n body\r\n";
+        if (r.request_line().starts_with("GET /whole"))
+            reply.bytes += "0\r\n\r\n";
+        reply.close = true;
+        return reply;
+    });
+    std::int64_t total = 0;
+    EXPECT_TRUE(http_download(server.base() + "/whole.mp3", target,
+                              [&](std::int64_t, std::int64_t t) { total = t; }));
+    EXPECT_EQ(read_all(target), "whole body");
+    EXPECT_EQ(total, -1);
+    expect_failure(server.base() + "/cut.mp3");
+}
+
 TEST_F(HttpDownload, FailuresKeepTheTargetAndLeaveNothingBehind) {
-    // This covers a 404 with an HTML body, a 200 with an empty body, and a reply that announces
-    // 200000 bytes, sends 80000 and resets the connection.
+    // This covers a 404 with an HTML body, a 500 whose body is not HTML, a 200 with an HTML page,
+    // a 200 with an empty body, and replies that announce 200000 bytes, send 80000 and then
+    // reset or close the connection.
     LoopbackServer server([](const ServerRequest& r) {
         const std::string line = r.request_line();
         if (line.starts_with("GET /missing"))
             return http_reply("404 Not Found", {}, "<html>no such episode</html>");
+        if (line.starts_with("GET /error"))
+            return http_reply("500 Internal Server Error", {"Content-Type: audio/mpeg"},
+                              "not the episode");
+        if (line.starts_with("GET /page"))
+            return http_reply("200 OK", {"Content-Type: text/html"}, "<html>try again</html>");
         if (line.starts_with("GET /empty"))
             return http_reply("200 OK", {}, "");
         ServerReply cut = http_reply("200 OK", {}, "");
         cut.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n";
         cut.filler = 80000;
-        cut.reset = true;
+        // /cut.mp3 ends in a reset, /short.mp3 in an orderly close.
+        cut.reset = line.starts_with("GET /cut");
+        cut.close = !cut.reset;
         return cut;
     });
     int closed_port;
@@ -131,20 +177,14 @@
     }
 
     for (const std::string& address :
-         {server.base() + "/missing.mp3", server.base() + "/empty.mp3", server.base() + "/cut.mp3",
-          "http://127.0.0.1:" + std::to_string(closed_port) + "/e.mp3"}) {
-        SCOPED_TRACE(address);
-        // Each address is tried twice: first with no target, which must not be created, and then
-        // with an older target, which must stay untouched.
-        fs::remove(target);
-        EXPECT_FALSE(http_download(address, target));
-        EXPECT_FALSE(fs::exists(target));
-        write_all(target, "older file");
-        EXPECT_FALSE(http_download(address, target));
-        EXPECT_EQ(read_all(target), "older file");
-        EXPECT_TRUE(leftovers().empty());
-    }
-    // A server that sends half the episode and then nothing.
+         {server.base() + "/missing.mp3", server.base() + "/error.mp3", server.base() + "/page.mp3",
+          server.base() + "/empty.mp3", server.base() + "/cut.mp3", server.base() + "/short.mp3",
+          "http://127.0.0.1:" + std::to_string(closed_port) + "/e.mp3"})
+        expect_failure(address);
+}
+
+TEST_F(HttpDownload, StalledBodyFailsAndKeepsTheTarget) {
+    // A server that sends half the episode and then nothing. TearDown restores the timeouts.
     set_http_download_timeouts(std::chrono::seconds(2), std::chrono::seconds(1));
     LoopbackServer stalled([](const ServerRequest&) {
         ServerReply reply;
@@ -153,17 +193,29 @@
         reply.hold = true;
         return reply;
     });
+    expect_failure(stalled.base() + "/e.mp3");
+    // The server keeps both stalled connections open until stop().
+    stalled.stop();
+}
+
+TEST_F(HttpDownload, UnusableFolderFailsDespiteACompleteBody) {
+    // Every reply is complete and acceptable, so only the folder can make a download fail here.
+    LoopbackServer server([](const ServerRequest&) {
+        return http_reply("200 OK", {"Content-Type: audio/mpeg"}, "whole body");
+    });
+    // A folder that does not exist.
+    EXPECT_FALSE(http_download(server.base() + "/e.mp3", folder / "missing" / "e.mp3"));
+    EXPECT_TRUE(leftovers().empty());
+
+    // A regular file in the place of the folder.
     write_all(target, "older file");
-    EXPECT_FALSE(http_download(stalled.base() + "/e.mp3", target));
+    EXPECT_FALSE(http_download(server.base() + "/e.mp3", target / "e.mp3"));
     EXPECT_EQ(read_all(target), "older file");
     EXPECT_TRUE(leftovers().empty());
-    // The stalled handler thread waits in its hold until stop(); stopping here releases it before
-    // the timeouts are restored.
-    stalled.stop();
-    set_http_download_timeouts(std::chrono::seconds(30), std::chrono::seconds(60));
-
-    // A folder that does not exist.
-    EXPECT_FALSE(http_download(server.base() + "/e.mp3", folder / "missing" / "e.mp3"));
+
+    // The same reply is stored when the folder is usable.
+    EXPECT_TRUE(http_download(server.base() + "/e.mp3", target));
+    EXPECT_EQ(read_all(target), "whole body");
 }
 
 } // namespace
